The chart window tests press keys and turn the wheel, but several checks would still pass if one of those inputs did nothing. Browsing the club chooser mixes three Down presses with one wheel notch and then only asks that the club is no longer the favourite, so a dead wheel goes unnoticed. Upward browsing is missing there. On the curves, the goals chart and the club history, the marker is not checked at both ends of its range. Each of these inputs should be proven by its own effect, so that a regression names the input that broke.

The weakness is clearest in chooserBrowsesWithoutAdding. The test sends three Down keys to the chooser, then one wheel event with an angle delta of -120, and afterwards checks two things: the legend still holds FC Bayern München alone, and the chooser's text is some other club. The comment says that arrow keys and wheel have changed the chooser's row, but neither check supports that for each input separately.

Take a wheel that has no effect, and call the row before browsing r. The three Down presses reach r + 3, the wheel leaves it there, and the text is still a club other than the favourite. The test passes. The reverse also holds: with dead arrow keys and a working wheel the row becomes r + 1, and the text probably differs from the favourite just as well. One inequality at the end cannot tell two inputs from one.

The direct remedy is to compare the chooser's row after each kind of input. The expected row is the starting row plus the signed number of key presses, and after the wheel also plus the signed number of notches. An exact index catches a dead input, a step in the wrong direction and a step of two rows. The existing legend check and the inequality on the browsed name stay as they are, because they prove something else: that browsing adds no club.

I want the inputs separated as well as compared, so the test becomes data-driven with the columns keys and notches. Positive means downwards in both. The rows are Down alone, Up alone, the wheel downwards, the wheel upwards, and Down followed by the wheel. The last row keeps today's sequence of three presses and one notch, so that the combination is not lost. A failure then carries the name of the input in its row, which a single longer function would not give.

Exact row arithmetic needs a known starting row. The present test begins wherever the window leaves the chooser, and from there a move upwards or downwards might run into the end of the list. It might also land on the favourite, which would defeat the check on the browsed name. I therefore set the starting row explicitly, in the half of the chooser that does not hold the favourite.

With 18 rows the arithmetic is safe. If the favourite is in rows 0 to 8, browsing starts at row 13, and the data rows reach from 10 to 17. If the favourite is in rows 9 to 17, it starts at row 4, and they reach from 1 to 8. Neither range leaves the list or touches the favourite. Computing the start from the favourite's index is better than a fixed number, because I do not want the test to rest on the order of clubs in the season file.

Setting the row with setCurrentIndex should not add a club by itself. The season charts take a club on a click or Enter, while the arrow keys and the wheel only pass over the clubs, and a programmatic index change does not emit activated. The legend check after browsing guards this assumption too: if setting the row did add a club, that check would fail.

For the wheel in both directions I move the event construction into a small function, turnWheel, that sends one event per notch. A single event with a multiple of 120 would be shorter, but how a combo box treats a larger delta is a separate question, and a user's wheel normally delivers notches one at a time. For two notches downwards from row 13 the new check expects row 15; a dead wheel leaves 13 and fails there, with both numbers in the message.

The marker keys have a similar gap. On the position curves the first part presses Left on matchday 1 and expects step 0. That is a good check of the lower bound, but it would also hold if Left did nothing at all. I add a Right that must reach step 1 and a line beginning with the second matchday, followed by a Left that must return to step 0 and the original line. For matchday 2 I compare only the beginning of the text, since the placement itself is not what this walk is about.

The later part presses End and then Left and expects matchday 33. Two clubs have been chosen just before, and a panel marks its last step when a picture is set, so the marker probably stands on matchday 34 already when End is pressed. In that case an End key that does nothing still gives matchday 33 after Left. Pressing Home first and checking step 0 removes the doubt: with a dead End the marker stays at step 0, and the new comparison with 33 fails.

From step 33 I press Right once and expect 33 again, which is the counterpart of the existing Left on the first matchday. Only then does the existing Left follow, so the long comparison for matchday 33 with its three clubs keeps its meaning. It now starts from a position that has been verified.

On the goals chart the lines here press only Home. I walk it through a short table of keys and the matchday each must show: Left stays on 1, Right goes to 2, End to 34, Right stays on 34, Left goes to 33, and Home returns to 1. The text of the line is the right thing to compare, because it is what the user reads, and the message of a failed check prints it. Ending on matchday 1 also matters: the picture saved shortly afterwards shows the marker where it stands today.

The club history walks from the first season by 49 presses of Right, so that key is exercised, but the ends of the range are not. After Home I add Left, which must stay at step 0, then End and another Right, which must both give the last step of the panel's own picture. I read that number from picture().steps instead of writing the year span again. A final Home puts the marker back on step 0, because the 49 presses count from there.

All of this concerns the tests alone and expects behaviour that the program's class comments already describe: arrow keys, Home and End move the marker, and browsing the chooser adds nothing. The one thing I would still check is the platform style, since a combo box scrolls by wheel only where the style allows it. Where it does not, the wheel rows would fail, whereas today's test passes without noticing.

@@ -89,6 +89,19 @@
         return names;
     }
 };
+
+// Turns the wheel over the widget notch by notch: downwards for a positive count, upwards for a
+// negative one.
+void turnWheel(QWidget* over, int notches)
+{
+    // An angle delta of (0, -120) is one notch of the wheel downwards.
+    const QPoint notch(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPoint(5, 5)), QPoint(), notch,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    }
+}
 
 } // namespace
 
@@ -117,14 +130,32 @@
                  QStringLiteral("1. Spieltag: FC Bayern München 1."));
         QTest::keyClick(view, Qt::Key_Left); // stays on the first
         QCOMPARE(h.curves().step(), 0);
+        // Right and Left each move the marker by one matchday, and the line follows.
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(h.curves().step(), 1);
+        QVERIFY(h.curves().valueLine()->text().startsWith(
+            QStringLiteral("2. Spieltag: FC Bayern München ")));
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(h.curves().step(), 0);
+        QCOMPARE(h.curves().valueLine()->text(),
+                 QStringLiteral("1. Spieltag: FC Bayern München 1."));
         // Each chosen club joins the legend after those already there.
         h.choose(QStringLiteral("BVB"));
         h.choose(QStringLiteral("F95"));
         QCOMPARE(h.legend(h.curves()),
                  (QStringList{"FC Bayern München", "Borussia Dortmund", "Fortuna Düsseldorf"}));
         view->setFocus();
-        // End then Left lands on matchday 33.
+        // Home first, so that End has a way to go wherever the choice of clubs left the marker.
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(h.curves().step(), 0);
+        // End goes to matchday 34, which is step 33.
         QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(h.curves().step(), 33);
+        QVERIFY(h.curves().valueLine()->text().startsWith(
+            QStringLiteral("34. Spieltag: FC Bayern München 1., ")));
+        QTest::keyClick(view, Qt::Key_Right); // stays on the last
+        QCOMPARE(h.curves().step(), 33);
+        // Left from there lands on matchday 33.
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(h.curves().valueLine()->text(),
                  QStringLiteral("33. Spieltag: FC Bayern München 1., Borussia Dortmund 2., "
@@ -159,21 +190,39 @@
 
     // The arrow keys and the wheel pass over the clubs of the chooser (the
     // grid shows each one); Enter or a click adds the club to the curves.
+    void chooserBrowsesWithoutAdding_data()
+    {
+        QTest::addColumn<int>("keys");    // presses of Down; negative: of Up
+        QTest::addColumn<int>("notches"); // of the wheel downwards; negative: upwards
+        QTest::newRow("Down") << 3 << 0;
+        QTest::newRow("Up") << -3 << 0;
+        QTest::newRow("wheel downwards") << 0 << 2;
+        QTest::newRow("wheel upwards") << 0 << -2;
+        QTest::newRow("Down, then the wheel") << 3 << 1;
+    }
     void chooserBrowsesWithoutAdding()
     {
+        QFETCH(int, keys);
+        QFETCH(int, notches);
         Harness h;
         QTest::mouseClick(h.window->button(QStringLiteral("placements")), Qt::LeftButton);
         QComboBox* chooser = h.window->teamChooser();
         chooser->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(chooser, Qt::Key_Down);
-        // An angle delta of (0, -120) is one notch of the wheel downwards.
-        QWheelEvent wheel(QPointF(5, 5), chooser->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chooser, &wheel);
+        // Browsing starts in the half of the chooser without the favourite, far enough from its
+        // row and from the ends of the list for every data row.
+        const int rows = chooser->count();
+        const int favourite = h.state.season.teamIndexByShortName(QStringLiteral("FCB")) - 1;
+        const int start = favourite < rows / 2 ? rows * 3 / 4 : rows / 4;
+        chooser->setCurrentIndex(start);
+        // The row is compared after the keys and again after the wheel, so neither can hide that
+        // the other does nothing.
+        for (int i = 0; i < qAbs(keys); ++i)
+            QTest::keyClick(chooser, keys > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(chooser->currentIndex(), start + keys);
+        turnWheel(chooser, notches);
+        QCOMPARE(chooser->currentIndex(), start + keys + notches);
         QApplication::processEvents();
-        // Arrow keys and wheel have changed the chooser's row, but the curves still hold the
-        // favourite alone.
+        // The chooser's row has changed, but the curves still hold the favourite alone.
         QCOMPARE(h.legend(h.curves()), QStringList{QStringLiteral("FC Bayern München")});
         const QString browsed = chooser->currentText().trimmed();
         QVERIFY(browsed != QStringLiteral("FC Bayern München"));
@@ -191,6 +240,19 @@
         QTest::keyClick(h.goals().view(), Qt::Key_Home);
         QVERIFY(h.goals().valueLine()->text().startsWith(QStringLiteral("1. Spieltag: ")));
         QVERIFY(h.goals().valueLine()->text().contains(QStringLiteral("pro Spieltag")));
+        // Each key and the matchday it leads to, from the first one; the ends are not passed.
+        const struct
+        {
+            Qt::Key key;
+            int matchday;
+        } walk[] = {{Qt::Key_Left, 1},   {Qt::Key_Right, 2}, {Qt::Key_End, 34},
+                    {Qt::Key_Right, 34}, {Qt::Key_Left, 33}, {Qt::Key_Home, 1}};
+        for (const auto& move : walk) {
+            QTest::keyClick(h.goals().view(), move.key);
+            const QString line = h.goals().valueLine()->text();
+            QVERIFY2(line.startsWith(QStringLiteral("%1. Spieltag: ").arg(move.matchday)),
+                     qPrintable(line));
+        }
         // On the dark panel the title is drawn in white.
         QCOMPARE(h.goals().chart()->titleBrush().color(), QColor(Qt::white));
         h.shot(QStringLiteral("chart-goals-dark"));
@@ -325,6 +387,15 @@
         QTest::keyClick(club->view(), Qt::Key_Home);
         QCOMPARE(club->valueLine()->text(),
                  QStringLiteral("Saison 1963.64: nicht in der Bundesliga"));
+        // Left stays on the first season, Right on the last, which End reaches.
+        QTest::keyClick(club->view(), Qt::Key_Left);
+        QCOMPARE(club->step(), 0);
+        QTest::keyClick(club->view(), Qt::Key_End);
+        QCOMPARE(club->step(), club->picture().steps - 1);
+        QTest::keyClick(club->view(), Qt::Key_Right);
+        QCOMPARE(club->step(), club->picture().steps - 1);
+        QTest::keyClick(club->view(), Qt::Key_Home);
+        QCOMPARE(club->step(), 0);
         // 49 steps to the right go from 1963/64 to 2012/13.
         for (int k = 0; k < 2012 - 1963; ++k)
             QTest::keyClick(club->view(), Qt::Key_Right);
